A placement store opened by OpenSettingsPlacementStore answers differently depending on its root. Under trHKEY_LOCAL_MACHINE, a value just written can be read back at once. Under every other root, ReadString and ReadInteger ignore values still waiting for Flush and return the old value or none. Make both kinds of store behave alike: a written value should read back immediately, after a failed Flush, and after a successful one. Writing the same name twice before a Flush should hand over only the last value. Key names, error messages and the moment values reach the user's store must stay as they are.

SettingsPlacementStore serves two quite different stores behind one interface, and the flag user_ decides which one it is. For trHKEY_LOCAL_MACHINE, Write calls setValue on the QSettings object that the reads also use. For every other root, Write appends to pending_, while ReadString and ReadInteger still ask settings_ directly. The reads therefore know nothing about the list, and that is the cause of the difference.

A concrete case shows it. I open trHKEY_CURRENT_USER with the sub-key "Software\App", where Left is already stored as 40, and call WriteInteger("Left", 100). ReadInteger("Left") then returns 40, because 100 sits only in pending_ under "Software/App/Left". If nothing had been stored before, the same read would give std::nullopt. With trHKEY_LOCAL_MACHINE the same two calls give 100, since setValue keeps the value in the very object that is read.

The form storage itself probably does not run into this today, because saving should only need writes followed by a Flush, and restoring only reads. But the PlacementStore interface says that reads give none for a missing value, and it does not say that a value just written counts as missing. Any caller that reads before deciding what to write would get an answer that depends on the root, which nothing in the interface warns about.

A successful Flush raises a second question. StoreUserSettings takes the list and does its own writing, so settings_ is not the object the values pass through. After that, pending_ is cleared and the reads have only settings_ to go by. Whether it already knows the new values depends on how StoreUserSettings writes and on what QSettings shares between objects, and I do not want the result of a read to rest on that.

The narrow remedy would be another test of user_ in the reads. The flag already splits the constructor, Flush and Write, and a fourth and fifth branch would leave each method as two unrelated halves. The members have the same trouble: pending_ means nothing for the system store. I prefer to give each store its own class and keep what they really share in SettingsPlacementStore, namely the group built from root and sub-key, the composition of a key, and the conversion of a QVariant to text or integer.

The shared class then needs only two operations from each store: Value, which looks up a full key, and SetValue, which records one. The conversions in ReadString and ReadInteger stay where they are and work on whatever Value returns. This matters for mixed types. A waiting text "12" still reads as the integer 12, a waiting text that is no number still counts as absent for ReadInteger, and a waiting integer 100 reads as the text "100". A waiting value is thus converted by the same rules as a stored one.

UserPlacementStore looks in pending_ first and asks settings_ only when the key is not there. In the example above, the read after WriteInteger("Left", 100) finds the entry and gives 100, while other names under the same group still come from settings_. An empty text that is waiting reads back as an empty text rather than as absent, because a QVariant holding an empty QString is still valid.

Once the list is read, duplicates in it become a hazard. At present, writing Left as 100 and then as 120 leaves two entries, and a search from the front would find the older one. Searching from the back would work, but the list would still carry a value that no one wants. I let SetValue replace the value of an existing entry, so the list holds one entry with 120, and StoreUserSettings receives just that. With two entries, the result probably is 120 today as well, as long as the values are applied in order, but it no longer depends on that order.

I keep pending_ as a vector of pairs and do not turn it into a map. StoreUserSettings takes exactly that vector type, so a map would have to be copied at each Flush. A placement has only a handful of values, so a linear search costs nothing that matters. Keys are compared exactly as Key builds them, which is enough because a given name always yields the same key within one store object.

After a successful StoreUserSettings, Flush opens the user's store again through OpenUserSettings. Calling sync() on the existing object would be shorter, but it would read the files without the checks that OpenUserSettings makes, and those checks exist because a file can become unusable after the start. Opening again goes through them and, like the first opening, gives an empty stand-in when a file is refused. The price is one more opening per Flush, which is acceptable for something that probably happens once as a window closes.

The order of the steps within Flush matters. When StoreUserSettings returns an error, the std::runtime_error with its message is thrown first, as now, so neither settings_ nor pending_ has changed. The waiting values can still be read and a later Flush hands them over again. The list is cleared last, after the reopening, so at no point is a value missing from both places. An empty list is still passed to StoreUserSettings, as it is now, so a Flush without writes reports what it reports today.

SystemPlacementStore keeps its behaviour unchanged. It opens QSettings with the same format, scope and names, writes through setValue, and its Flush calls sync and throws the same text when the status is not NoError. Since it serves exactly one root, its constructor takes only the sub-key and passes trHKEY_LOCAL_MACHINE on. It can hold the QSettings object directly, because it never has to replace it. OpenSettingsPlacementStore keeps its signature and becomes the single place where the root picks the store.

Some things deliberately stay the same. A value written to the user's store and never flushed is still lost when the store object goes, and another store object does not see it before the Flush. The header comment of the file says that reads go straight to the settings object, which is no longer true for the user's store, so it has to describe the new lookup. The replacement also needs std::find_if, so the algorithm header joins the includes.

A test should pin the behaviour through OpenSettingsPlacementStore, with the user's settings in a temporary folder. It should write Left as 100 over a stored 40 and expect 100 before Flush, after Flush, and from a freshly opened store. It should write 100 and then 120 and expect 120 at each of those points. With a store that refuses the write, Flush should throw and the read should still give the waiting value. One more case should write the text "12" and read it as an integer before Flush, which pins the shared conversion.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores a window's place, size and state through QSettings. The form storage opens a
  * store for a root and sub-key, and each value name is put under the group built from these two.
- * Geometry passes through QtPlacementWindow, which reads and sets the live widget. Reads go
- * straight to the settings object, but writes to the user's store wait in a list until Flush hands
- * them over, so a value written there without a Flush is lost.
+ * Geometry passes through QtPlacementWindow, which reads and sets the live widget. Writes to the
+ * user's store wait in a list until Flush hands them over. Reads look in that list first and then
+ * in the settings object, so a written value reads back at once, but one that is never flushed is
+ * lost with the store object.
  */
 #include "i18n/qt/form_storage_qt.h"
 
 #include <QSettings>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <utility>
@@ -38,16 +40,12 @@
   return "";
 }
 
+// What the user's and the system's store share: the group of the opened key, and the conversion of
+// values. Where a value is looked up and how a written one is kept is up to the derived classes.
 class SettingsPlacementStore : public PlacementStore {
  public:
-  SettingsPlacementStore(TMyHKeyType root, const std::string& subKey) : user_(root != trHKEY_LOCAL_MACHINE) {
-    // The user's store through its checks (an empty stand-in when a file of it is
-    // refused); the system's is the administrator's.
-    settings_ = user_ ? OpenUserSettings()
-                      : std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope,
-                                                    QString::fromLatin1(kOrganizationName),
-                                                    QString::fromLatin1(kApplicationName));
-    group_ = QString::fromLatin1(RootGroup(root));
+  SettingsPlacementStore(TMyHKeyType root, const std::string& subKey)
+      : group_(QString::fromLatin1(RootGroup(root))) {
     // Empty parts are dropped, so leading, doubled and trailing backslashes change nothing:
     // trHKEY_USERS with "\Software\\App\" gives "HKEY_USERS/Software/App", and trHKEY_CURRENT_USER
     // gives "Software/App".
@@ -56,14 +54,14 @@
     }
   }
   std::optional<std::string> ReadString(const std::string& name) override {
-    const QVariant v = settings_->value(Key(name));
+    const QVariant v = Value(Key(name));
     // An absent key comes back as an invalid QVariant, which keeps it distinct from a stored empty
     // text.
     if (!v.isValid()) return std::nullopt;
     return v.toString().toStdString();
   }
   std::optional<int> ReadInteger(const std::string& name) override {
-    const QVariant v = settings_->value(Key(name));
+    const QVariant v = Value(Key(name));
     bool ok = false;
     const int value = v.toInt(&ok);
     // A text such as "12" still reads as 12. One that is no number counts as absent, so the caller
@@ -72,49 +70,90 @@
     return value;
   }
   void WriteString(const std::string& name, const std::string& value) override {
-    Write(name, QString::fromStdString(value));
-  }
-  void WriteInteger(const std::string& name, int value) override { Write(name, value); }
-  void Flush() override {
-    if (user_) {
-      // The user's store takes them through its checks, all in one write.
-      if (const Status s = StoreUserSettings(pending_); !s.ok()) throw std::runtime_error(s.message());
-      // Reached only after a successful store. When it throws, the list keeps its values and a
-      // later Flush hands them over again.
-      pending_.clear();
-      return;
-    }
-    settings_->sync();
-    // setValue reports nothing by itself, so a refusal by the system store shows only in the
-    // status after sync.
-    if (settings_->status() != QSettings::NoError) throw std::runtime_error("the settings store refused the values");
-  }
+    SetValue(Key(name), QString::fromStdString(value));
+  }
+  void WriteInteger(const std::string& name, int value) override { SetValue(Key(name), value); }
+
+ protected:
+  // The value under a full key (group and name), or an invalid QVariant when there is none. What
+  // SetValue was given is found here at once, before any Flush.
+  virtual QVariant Value(const QString& key) const = 0;
+  virtual void SetValue(const QString& key, const QVariant& value) = 0;
 
  private:
   QString Key(const std::string& name) const {
     const QString key = QString::fromStdString(name);
     return group_.isEmpty() ? key : group_ + QStringLiteral("/") + key;
   }
-  void Write(const std::string& name, const QVariant& value) {
-    if (user_) {
-      // Entries are appended, not merged: a name written twice is in the list twice, in the order
-      // of writing.
-      pending_.emplace_back(Key(name), value);
+
+  QString group_;
+};
+
+// The user's store, which also holds every root but the local machine. Written values wait in a
+// list until Flush.
+class UserPlacementStore : public SettingsPlacementStore {
+ public:
+  // Opened through the store's checks: an empty stand-in when a file of it is refused.
+  UserPlacementStore(TMyHKeyType root, const std::string& subKey)
+      : SettingsPlacementStore(root, subKey), settings_(OpenUserSettings()) {}
+  void Flush() override {
+    // The user's store takes them through its checks, all in one write. When this throws, the list
+    // keeps its values: they still read back, and a later Flush hands them over again.
+    if (const Status s = StoreUserSettings(pending_); !s.ok()) throw std::runtime_error(s.message());
+    // The values did not pass through settings_, so the store is opened again, with its checks, for
+    // the reads that follow. The list is cleared last, so no value is missing from both.
+    settings_ = OpenUserSettings();
+    pending_.clear();
+  }
+
+ private:
+  using Entry = std::pair<QString, QVariant>;
+
+  QVariant Value(const QString& key) const override {
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [&key](const Entry& e) { return e.first == key; });
+    return it != pending_.end() ? it->second : settings_->value(key);
+  }
+  void SetValue(const QString& key, const QVariant& value) override {
+    // One entry per key: a name written again replaces the value that is still waiting.
+    const auto it = std::find_if(pending_.begin(), pending_.end(), [&key](const Entry& e) { return e.first == key; });
+    if (it != pending_.end()) {
+      it->second = value;
     } else {
-      settings_->setValue(Key(name), value);
+      pending_.emplace_back(key, value);
     }
   }
 
-  bool user_;
-  QString group_;
   std::unique_ptr<QSettings> settings_;
-  std::vector<std::pair<QString, QVariant>> pending_;
+  std::vector<Entry> pending_;
 };
 
+// The local machine's store, which is the administrator's. Written values go straight to the
+// settings object.
+class SystemPlacementStore : public SettingsPlacementStore {
+ public:
+  explicit SystemPlacementStore(const std::string& subKey)
+      : SettingsPlacementStore(trHKEY_LOCAL_MACHINE, subKey),
+        settings_(QSettings::NativeFormat, QSettings::SystemScope, QString::fromLatin1(kOrganizationName),
+                  QString::fromLatin1(kApplicationName)) {}
+  void Flush() override {
+    settings_.sync();
+    // setValue reports nothing by itself, so a refusal by the system store shows only in the
+    // status after sync.
+    if (settings_.status() != QSettings::NoError) throw std::runtime_error("the settings store refused the values");
+  }
+
+ private:
+  QVariant Value(const QString& key) const override { return settings_.value(key); }
+  void SetValue(const QString& key, const QVariant& value) override { settings_.setValue(key, value); }
+
+  QSettings settings_;
+};
+
 }  // namespace
 
 std::unique_ptr<PlacementStore> OpenSettingsPlacementStore(TMyHKeyType root, const std::string& subKey) {
-  return std::make_unique<SettingsPlacementStore>(root, subKey);
+  if (root == trHKEY_LOCAL_MACHINE) return std::make_unique<SystemPlacementStore>(subKey);
+  return std::make_unique<UserPlacementStore>(root, subKey);
 }
 
 // x() and move() both count the window frame, while width() and resize() both leave it out, so
